The whole-game tests for TAMBEL and TAMSIK compare only three rows of the final report. The result that the shell hands over for the adult's record goes unchecked, so a wrong name, try count or ESC flag there would pass unnoticed. The tests should also check that record for every game they play, confirm that the typed keys are used up, and confirm that a problem stays unposed only when the game is left with ESC. Please also cover TAMBEL in Answers only with every answer right, and TAMSIK with every answer wrong.

At present `playGame` runs a lesson on a `RecordingPlatform`, reads rows 12, 14 and 16 of the last frame, and returns them as strings. Each parameterised test then makes one comparison, between those strings and the `report` vector of its `GameCase`. Everything else that the finished game leaves behind is lost when the local `platform` goes out of scope.

The most important thing lost is the `GameResult`. The shell declares `keepGame`, which hands the game just reported to the platform through `keepResult`, and the structure carries the names, the lesson, the option, the problem size, the counts, the percentage and the ESC flag. The headless platform writes it to a record file, and with no record file named it keeps the result nowhere. These tests name no such file, so a mistake in the record cannot show up in them.

A concrete case is `EscAtTheSecondBanner` for TAMBEL, with the answers `28 321{esc}`. The present test expects 1 right, 2 tries and 50%, all as text on the screen. If the record said 3 tried, because the problems asked for were confused with the problems tried, or if `leftByEsc` stayed false, the three rows would still match and the test would pass. With the new checks, the same game must also yield exactly one result with `asked` 3, `tried` 2, `right` 1, `percent` "50" and `leftByEsc` true.

To get at the result I derive a small platform from `RecordingPlatform` and override `keepResult` to store what it receives. The alternative is to set `recordFile` in `HeadlessOptions` and read the file back. That would tie these tests to the file's format and to a writable folder, while the question here is only what the shell hands over. The override sits exactly at that boundary, and the inherited constructor accepts the same `HeadlessOptions`.

`playGame` then has more than one thing to return, so I give it a `PlayedGame` holding the report rows, the kept results and whether the key script was used up. Copying the results out is necessary because the platform is local to the function. The copy happens after the `try` block, where the platform is still alive, just as the console is when its frame is read.

The used-up script is worth checking because the last two keys are the two no's that hand back to the menu. A lesson that handed back after the first no would leave an `n` in the script, and the three report rows would probably look just the same. `scriptUsedUp` is already declared on the headless platform, so this costs one more field in `PlayedGame`.

The expected numbers now serve two purposes, the text on the screen and the fields of the record. I don't want each case to state "You got 1 right in" and also a separate 1 that could drift from it. So `GameCase` holds `right`, `tried` and `percent`, and `reportRows` builds the three lines from them. For 3, 3 and "100" it gives "You got 3 right in", "3 tries, Ann." and "That's 100%.", which are the strings the present cases spell out, so the screen check is as strict as before.

`percent` stays a string because `GameResult` holds it as one, documented as the report's figure without the percent sign. That lets me compare it directly and avoids deciding any rounding in the test. The wording "tries" is fixed in `reportRows`, which is right for these cases because each has two or three tries. A game left after one problem might well read differently, and I don't add such a case without first checking the report's singular form.

The problem size needs some care. TAMBEL asks for digits and addends, so its record should hold 2 and 2. TAMSIK asks only for digits, and `GameResult` describes the size fields as present where the lesson asks for them, so I expect 3 for `digits` and an empty optional for `numbers`. Passing `std::nullopt` from the TAMSIK test pins that difference, which a comparison with 0 would blur.

The number of results matters as well. I assert that exactly one was kept before looking at its fields, with `ASSERT_EQ`, so that a missing result ends the helper instead of reading the front of an empty vector. It also catches a game that is handed over twice. I leave `secondsPlayed` and `optionName` out, because neither follows from the numbers in the case.

The fixed problems give one more cheap check. All the full games work three problems, and both ESC games stop after the second, so `posed.usedUp()` must equal the negation of `leftByEsc`. For the TAMBEL ESC case the sum 12 + 34 stays in the queue and `usedUp()` is false, while in `AllRight` it is true. The comments on the cases already say that the last problem is left unposed, and this turns that statement into something the test verifies.

With the option as a field, the setup string no longer fixes it: TAMBEL types `22`, the option and `3`, and TAMSIK types `3`, the option and `3`. That makes a TAMBEL game in option 4 a single extra line. It reuses `28 221 64 `, since the answer columns of an addition are taken from the ones leftwards, and expects 3 of 3. I don't add a TAMSIK game in option 3, because I would first have to check whether borrowing asks for keys of its own there.

For TAMSIK I add a game with `000 000 000 `. The existing ESC case already relies on `000` being a finished wrong answer followed by a banner, so a space in place of ESC goes on to the next problem. The differences are 236, 236 and 888, none of which contains a 0, so the outcome is 0 right in 3 tries and "0" percent. It pins a record with no right answers for the second lesson too, with `leftByEsc` false even though nothing was scored.

@@ -23,11 +23,23 @@
   tamsikOptions[static_cast<std::size_t>(lesson.state.option - 1)](lesson, subtractions->next());
 }
 
-// The report rows when the lesson hands back to the menu, left of where
-// TAMBEL's teacher stands.
-std::vector<std::string> playGame(const LessonProfile& profile, const LessonRoutines& routines,
-                                  std::string_view script) {
-  RecordingPlatform platform(HeadlessOptions{.keys = keys(script)});
+// Holds on to the results handed over for the adult's record, so that no record file is needed.
+class GameKeepingPlatform : public RecordingPlatform {
+ public:
+  using RecordingPlatform::RecordingPlatform;
+  void keepResult(const GameResult& result) override { kept.push_back(result); }
+  std::vector<GameResult> kept;
+};
+
+// What is left of a game when the lesson hands back to the menu.
+struct PlayedGame {
+  std::vector<std::string> report;  // its rows, left of where TAMBEL's teacher stands
+  std::vector<GameResult> kept;
+  bool keysUsedUp = false;
+};
+
+PlayedGame playGame(const LessonProfile& profile, const LessonRoutines& routines, std::string_view script) {
+  GameKeepingPlatform platform(HeadlessOptions{.keys = keys(script)});
   Console console(platform);
   try {
     runLesson(console, withRoutines(profile, routines));
@@ -40,9 +52,9 @@
     ADD_FAILURE() << "stopped waiting for a key: " << stop.why;
   }
   // The console outlives the exception, so its frame still holds the last screen shown.
-  std::vector<std::string> rows;
-  for (int row : {12, 14, 16}) rows.push_back(rowText(console.frame(), row).substr(0, 27));
-  return rows;
+  PlayedGame played{.report = {}, .kept = platform.kept, .keysUsedUp = platform.scriptUsedUp()};
+  for (int row : {12, 14, 16}) played.report.push_back(rowText(console.frame(), row).substr(0, 27));
+  return played;
 }
 
 // Cut to the same 27 characters as the rows from playGame, or the two would never compare equal.
@@ -51,9 +63,39 @@
 // Answers are typed from the ones digit leftwards, and a space leaves each continue banner.
 struct GameCase {
   std::string name;
+  int option;
   std::string answers;  // from the first problem to the report
-  std::vector<std::string> report;
+  int right;
+  int tried;            // two or more, as the report is expected to say "tries"
+  std::string percent;  // without the "%"
+  bool leftByEsc;       // before the last problem is posed
 };
+
+std::vector<std::string> reportRows(const GameCase& game) {
+  return {leftPart("You got " + std::to_string(game.right) + " right in"),
+          leftPart(std::to_string(game.tried) + " tries, Ann."), leftPart("That's " + game.percent + "%.")};
+}
+
+// Holds the report and the one kept result against the case. Every game is Ann Lee's and asks for
+// three problems; `numbers` is empty for a lesson that does not ask how many addends.
+void expectGame(const PlayedGame& played, const GameCase& game, std::string_view lesson, int digits,
+                std::optional<int> numbers) {
+  EXPECT_EQ(played.report, reportRows(game));
+  EXPECT_TRUE(played.keysUsedUp);
+  ASSERT_EQ(played.kept.size(), 1u);
+  const GameResult& result = played.kept.front();
+  EXPECT_EQ(result.firstName, "Ann");
+  EXPECT_EQ(result.lastName, "Lee");
+  EXPECT_EQ(result.lesson, lesson);
+  EXPECT_EQ(result.option, game.option);
+  EXPECT_EQ(result.digits, digits);
+  EXPECT_EQ(result.numbers, numbers);
+  EXPECT_EQ(result.asked, 3);
+  EXPECT_EQ(result.tried, game.tried);
+  EXPECT_EQ(result.right, game.right);
+  EXPECT_EQ(result.percent, game.percent);
+  EXPECT_EQ(result.leftByEsc, game.leftByEsc);
+}
 
 class TambelGame : public ::testing::TestWithParam<GameCase> {};
 
@@ -61,27 +103,25 @@
   FixedProblems<AdditionProblem> posed(
       {makeAdditionProblem(2, {45, 37}), makeAdditionProblem(2, {95, 27}), makeAdditionProblem(2, {12, 34})});
   additions = &posed;
-  // No instructions, Ann Lee, two digits, two addends, Step-by-Step, three problems.
-  const auto report =
+  const GameCase& game = GetParam();
+  // No instructions, Ann Lee, two digits, two addends, the case's option, three problems.
+  const PlayedGame played =
       playGame(tambelProfile, everyOption(playFixedAddition, tambelProfile.routines.problemSizeQuestions),
-               "nAnn{enter}Lee{enter}2233" + GetParam().answers + "nn");
-  EXPECT_EQ(report, GetParam().report);
+               "nAnn{enter}Lee{enter}22" + std::to_string(game.option) + "3" + game.answers + "nn");
+  expectGame(played, game, "TAMBEL", 2, 2);
+  EXPECT_EQ(posed.usedUp(), !game.leftByEsc);
 }
 
 // The sums are 82, 122 and 46, so the right keys are 28, 221 and 64. In the second case one digit
 // of each answer is off by one, as 29 stands for 92. In the third, ESC comes after the wrong 123,
-// so the third problem is not posed and the report counts 1 of 2.
+// so the third problem is not posed and the report counts 1 of 2. These three are played
+// Step-by-Step, the last case with Answers only.
 INSTANTIATE_TEST_SUITE_P(
     Games, TambelGame,
-    ::testing::Values(GameCase{"AllRight",
-                               "28 221 64 ",
-                               {leftPart("You got 3 right in"), leftPart("3 tries, Ann."), leftPart("That's 100%.")}},
-                      GameCase{"AWrongDigitInEach",
-                               "29 321 65 ",
-                               {leftPart("You got 0 right in"), leftPart("3 tries, Ann."), leftPart("That's 0%.")}},
-                      GameCase{"EscAtTheSecondBanner",
-                               "28 321{esc}",
-                               {leftPart("You got 1 right in"), leftPart("2 tries, Ann."), leftPart("That's 50%.")}}),
+    ::testing::Values(GameCase{"AllRight", 3, "28 221 64 ", 3, 3, "100", false},
+                      GameCase{"AWrongDigitInEach", 3, "29 321 65 ", 0, 3, "0", false},
+                      GameCase{"EscAtTheSecondBanner", 3, "28 321{esc}", 1, 2, "50", true},
+                      GameCase{"AnswersOnlyAllRight", 4, "28 221 64 ", 3, 3, "100", false}),
     [](const auto& info) { return info.param.name; });
 
 class TamsikGame : public ::testing::TestWithParam<GameCase> {};
@@ -92,23 +132,22 @@
   FixedProblems<SubtractionProblem> posed(
       {makeSubtractionProblem(3, 523, 287), makeSubtractionProblem(3, 523, 287), makeSubtractionProblem(3, 999, 111)});
   subtractions = &posed;
+  const GameCase& game = GetParam();
   // No instructions, Ann Lee, three digits, Answers only, three problems.
-  const auto report =
+  const PlayedGame played =
       playGame(tamsikProfile, everyOption(playFixedSubtraction, tamsikProfile.routines.problemSizeQuestions),
-               "nAnn{enter}Lee{enter}343" + GetParam().answers + "nn");
-  EXPECT_EQ(report, GetParam().report);
+               "nAnn{enter}Lee{enter}3" + std::to_string(game.option) + "3" + game.answers + "nn");
+  expectGame(played, game, "TAMSIK", 3, std::nullopt);
+  EXPECT_EQ(posed.usedUp(), !game.leftByEsc);
 }
 
 // 523 - 287 = 236 is typed as 632. After ESC at the second banner 999 - 111 is left unposed, and
 // the score is 1 of 2.
 INSTANTIATE_TEST_SUITE_P(
     Games, TamsikGame,
-    ::testing::Values(GameCase{"AllRight",
-                               "632 632 888 ",
-                               {leftPart("You got 3 right in"), leftPart("3 tries, Ann."), leftPart("That's 100%.")}},
-                      GameCase{"EscAtTheSecondBanner",
-                               "632 000{esc}",
-                               {leftPart("You got 1 right in"), leftPart("2 tries, Ann."), leftPart("That's 50%.")}}),
+    ::testing::Values(GameCase{"AllRight", 4, "632 632 888 ", 3, 3, "100", false},
+                      GameCase{"AllWrong", 4, "000 000 000 ", 0, 3, "0", false},
+                      GameCase{"EscAtTheSecondBanner", 4, "632 000{esc}", 1, 2, "50", true}),
     [](const auto& info) { return info.param.name; });
 
 // 7, 1 and ESC are passed over before 5 is taken as the digit count. The second 5 is then too
